The timer list tests can only add timers that are switched on, because the fixture's helper gives them no other choice. Switching a timer off is an ordinary user action, yet little pins down what should follow from it.

Make it possible for a test to add a timer that is switched off, and cover these cases:
- a checking pass skips such a timer but keeps it
- switching it on lets it run
- switching a weekly timer off stops it
- timers that are off still count towards the limit and for duplicate ids
- the Timedat text shows them with enable 0

Existing checks must stay as they are.

The fixture's `add` helper builds a node with `timer_node_create` and hands it to `timer_node_Add`. The enable argument in that call is the literal 1, so a test that uses the helper cannot choose the other value. The program itself supports both: in `timer_node_s`, `enable` 0 means off, and `timer_node_refresh` is documented as running every enabled timer due in the minute.

That leaves a gap in what the tests would notice. In the run-once test, the single timer ends with `enable` 0, and a week later only one timer runs. But the pass itself switched that timer off after it ran. Nothing there starts with a timer that the user has switched off, and a mistake in how such a timer is stored or checked could probably get through.

The smallest opening is a trailing `enable` parameter on `add` with the default 1. Calls that omit it still create enabled nodes. Used alone, though, it reads badly: a caller would have to spell out the command, the counting mode and the limit just to reach the last argument. So I also want a thin `add_off` that takes the same leading parameters and passes 0. The name tells the reader what matters, and `add` stays the fixture's single way into `timer_node_create`.

I considered adding each timer switched on and then turning it off with `timer_node_Modify`. That would need no change to the helper, but it would test a different path: a node created with 0 would still never reach `timer_node_Add`. I prefer to cover both paths separately, creation through `add_off` and the later change through `timer_node_Modify`.

For the checking pass, the main example is local 09:15 on 13 December 2026, a Sunday, with the clock set 15 minutes earlier. A weekly and a single timer are added off, and a second weekly timer is added on, each on its own device. With the present helper all three would be enabled, and the pass at 09:15 would be expected to return 3. With two of them off, the expected result is 1. Keeping one enabled timer in the same minute matters, because a result of 0 could also mean that the chosen minute was wrong.

The return value alone does not show that the skipped timers survive. So after the pass I look up the first node of both devices and check that it exists and still has `enable` 0. The weekly and the single timer are both worth having here, because the pass treats a single timer specially once it has run, and a timer that is already off should not be drawn into that handling.

Switching on needs some care with the schedule. I add a weekly timer off at 09:00 and modify it with the same day, hour, minute and command, changing only `enable` to 1. The next 09:15 is the right run time whether or not the modification works it out again, so the test does not rest on that detail. The pass at 09:15 should then return 1. Re-enabling a single timer after its minute has passed would depend on how its next date is recalculated, and I leave that out because it is a separate question.

Switching off a timer that has already run fits at the end of the run-once test, where the weekly timer has just run on the second Sunday. The trap is the process clock. If it stayed at the first Sunday, `timer_node_Modify` could set the next run to a date that is already behind the later pass, and a result of 0 would prove little. So I move the clock to one minute after the second run before modifying. The next matching Sunday is then 14 days after the first, and the pass at that time should return 0 because the timer is off.

The limit is the other place where an off timer could be treated wrongly. `timer_count` is described as all timers of the device, so being off should not buy an extra place. On the device that already holds five timers, adding id 6 switched off should give -3, and adding id 3 switched off should give -2. On the controller, a third Sw1 timer that is off should give -3, just like the enabled one beside it. These calls are refused, so they leave no timers behind and do not disturb the checks that follow.

Those refusals cover only the new timer being off, so the opposite direction needs its own test. With a limit of two, two timers that are off fill the device. An enabled timer with id 2 should then give -2, and one with id 3 should give -3. Once id 1 is deleted, id 3 should be accepted with 0. That shows the places are really held by the off timers and are freed by deletion. A limit of two keeps the setup short and uses the existing `max` parameter.

The list text matters because the published list is also what the program reads back at start. If a timer that is off were dropped from it, or written as on, the user's choice would probably be lost after a restart. The existing text check ends in `"enable":1`. After the same timer is modified with `enable` 0, I expect the same object with `"enable":0`. I compare the whole string again, since a search for one field would not notice a changed day or command. The returned text is freed before `text` is used again for the emptied list.

The comment above `add` says that it creates an enabled node, which stops being true, so it has to describe the new parameter. The opening comment should also mention that timers are on by default and can be added off. Every new check rests on the documented meaning of `enable`, of the return codes or of the fields, so no change to the timer app should be needed, though the tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the timer app: working out a timer's next local run time, adding, refreshing,
  * modifying, deleting and emptying timers in the shared timer_app_list, reading a switch name from
- * a command's opt array, and writing the list as Timedat JSON. Helpers turn local UTC+8 wall-clock
+ * a command's opt array, and writing the list as Timedat JSON. Timers are added switched on unless
+ * a test asks for one that is switched off. Helpers turn local UTC+8 wall-clock
  * times into system times and move the process clock, so add and refresh see a chosen "now". The
  * TimerList fixture resets the shared list after each test, so no test sees another's timers.
  */
@@ -48,13 +49,18 @@
  protected:
   void TearDown() override { timer_app_list_reset(); }
 
-  // Creates an enabled node and hands it to timer_node_Add; the tests expect 0 for added, -2 for a
-  // duplicate id, -3 at the limit and -1 for a refusal. `multi` selects per-switch counting and
-  // `max` is the limit.
+  // Creates a node and hands it to timer_node_Add; the tests expect 0 for added, -2 for a
+  // duplicate id, -3 at the limit and -1 for a refusal. `multi` selects per-switch counting, `max`
+  // is the limit and `enable` 0 makes a timer that is switched off.
   static int add(const char* mac, int tid, int pday, int hour, int min, const char* cmd = kCmd, int multi = 0,
-                 int max = TAVO_TIMERS_MAX_DEFAULT) {
-    timer_node_s* node = timer_node_create(tid, static_cast<timer_valid_pday_t>(pday), hour, min, 1, cmd);
+                 int max = TAVO_TIMERS_MAX_DEFAULT, int enable = 1) {
+    timer_node_s* node = timer_node_create(tid, static_cast<timer_valid_pday_t>(pday), hour, min, enable, cmd);
     return timer_node_Add(&timer_app_list, node, mac, multi, max);
+  }
+  // As add, for a timer that is switched off from the start.
+  static int add_off(const char* mac, int tid, int pday, int hour, int min, const char* cmd = kCmd, int multi = 0,
+                     int max = TAVO_TIMERS_MAX_DEFAULT) {
+    return add(mac, tid, pday, hour, min, cmd, multi, max, 0);
   }
   static timer_node_s* first(const char* mac) {
     // The lock is held for the scope of the device lookup.
@@ -120,6 +126,11 @@
   EXPECT_EQ(single->enable, 0);
   // A week later only the weekly timer runs, because the single one was disabled after it ran.
   EXPECT_EQ(timer_node_refresh(at + 7 * 86400), 1);
+  // Switched off a minute later with its day and time unchanged, the weekly timer misses the next
+  // Sunday. The clock moves first, so that Sunday is its next run even if modify works it out again.
+  clock_at(at + 7 * 86400 + 60);
+  EXPECT_EQ(timer_node_Modify(&timer_app_list, "A0B1C2D3E4F5", 1, SUNDAY, 9, 15, 0, kCmd, 0), 0);
+  EXPECT_EQ(timer_node_refresh(at + 14 * 86400), 0);
 }
 
 TEST_F(TimerList, AddRefusesDuplicatesAndTheLimitPerDeviceOrSwitch) {
@@ -129,6 +140,9 @@
   for (int tid = 1; tid <= 5; ++tid) ASSERT_EQ(add("A0B1C2D3E4F5", tid, EVERYDAY, 8, 0), 0);
   EXPECT_EQ(add("A0B1C2D3E4F5", 3, EVERYDAY, 8, 0), -2);
   EXPECT_EQ(add("A0B1C2D3E4F5", 6, EVERYDAY, 8, 0), -3);
+  // Being switched off exempts a new timer from neither check.
+  EXPECT_EQ(add_off("A0B1C2D3E4F5", 3, EVERYDAY, 8, 0), -2);
+  EXPECT_EQ(add_off("A0B1C2D3E4F5", 6, EVERYDAY, 8, 0), -3);
   EXPECT_EQ(add("A0B1C2D3E4F5", 7, EVERYDAY, 8, 0, kCmd, 1), -1);  // kind differs
   EXPECT_EQ(add(nullptr, 8, EVERYDAY, 8, 0), -1);
   EXPECT_EQ(add("A0B1C2D3E4F9", 8, EVERYDAY, 8, 0, kCmd, 0, -1), -1);  // model unknown
@@ -142,6 +156,7 @@
   ASSERT_EQ(add("C0C1C2C3C4C5", 1, EVERYDAY, 8, 0, sw1, 1, 2), 0);
   ASSERT_EQ(add("C0C1C2C3C4C5", 2, EVERYDAY, 8, 0, sw1, 1, 2), 0);
   EXPECT_EQ(add("C0C1C2C3C4C5", 3, EVERYDAY, 8, 0, sw1, 1, 2), -3);
+  EXPECT_EQ(add_off("C0C1C2C3C4C5", 3, EVERYDAY, 8, 0, sw1, 1, 2), -3);
   // Id 1 is accepted again under Sw2, because ids only clash within the same switch.
   EXPECT_EQ(add("C0C1C2C3C4C5", 1, EVERYDAY, 8, 0, sw2, 1, 2), 0);  // same id, other switch
   EXPECT_EQ(add("C0C1C2C3C4C5", 1, EVERYDAY, 8, 0, sw2, 1, 2), -2);
@@ -156,6 +171,42 @@
   EXPECT_EQ(add("C0C1C2C3C4C5", 3, EVERYDAY, 8, 0, sw1, 1, 2), 0);
   EXPECT_EQ(timer_app_delete(&timer_app_list, "C0C1C2C3C4C5", 99, 1), 0);
   EXPECT_EQ(timer_app_delete(&timer_app_list, "FFFFFFFFFFFF", 1, 0), 0);
+}
+
+TEST_F(TimerList, ASwitchedOffTimerIsKeptButNotRun) {
+  const time_t at = local_at(2026, 12, 13, 9, 15);  // a Sunday
+  clock_at(at - 15 * 60);
+  ASSERT_EQ(add_off("A0B1C2D3E4F5", 1, SUNDAY, 9, 15), 0);
+  ASSERT_EQ(add_off("A0B1C2D3E4F6", 2, SINGLE, 9, 15), 0);
+  ASSERT_EQ(add("A0B1C2D3E4F7", 3, SUNDAY, 9, 15), 0);
+  // All three have this minute as their time, but only the one that is switched on runs.
+  EXPECT_EQ(timer_node_refresh(at), 1);
+  for (const char* mac : {"A0B1C2D3E4F5", "A0B1C2D3E4F6"}) {
+    SCOPED_TRACE(mac);
+    const timer_node_s* node = first(mac);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->enable, 0);
+  }
+}
+
+TEST_F(TimerList, SwitchingATimerOnLetsItRun) {
+  const time_t at = local_at(2026, 12, 13, 9, 15);  // a Sunday
+  clock_at(at - 15 * 60);
+  ASSERT_EQ(add_off("A0B1C2D3E4F5", 1, SUNDAY, 9, 15), 0);
+  // Only enable changes; the day, time and command are those it was added with.
+  ASSERT_EQ(timer_node_Modify(&timer_app_list, "A0B1C2D3E4F5", 1, SUNDAY, 9, 15, 1, kCmd, 0), 0);
+  EXPECT_EQ(timer_node_refresh(at), 1);
+}
+
+TEST_F(TimerList, SwitchedOffTimersHoldTheirPlacesUntilDeleted) {
+  clock_at(local_at(2026, 12, 13, 9, 0));
+  // Two timers that are switched off fill a limit of two and keep their ids taken.
+  ASSERT_EQ(add_off("A0B1C2D3E4F5", 1, EVERYDAY, 8, 0, kCmd, 0, 2), 0);
+  ASSERT_EQ(add_off("A0B1C2D3E4F5", 2, EVERYDAY, 8, 0, kCmd, 0, 2), 0);
+  EXPECT_EQ(add("A0B1C2D3E4F5", 2, EVERYDAY, 8, 0, kCmd, 0, 2), -2);
+  EXPECT_EQ(add("A0B1C2D3E4F5", 3, EVERYDAY, 8, 0, kCmd, 0, 2), -3);
+  EXPECT_EQ(timer_app_delete(&timer_app_list, "A0B1C2D3E4F5", 1, 0), 0);
+  EXPECT_EQ(add("A0B1C2D3E4F5", 3, EVERYDAY, 8, 0, kCmd, 0, 2), 0);
 }
 
 TEST(TimerSwitchName, FromTheCommandsOpt) {
@@ -200,6 +251,14 @@
   // The caller owns the returned text and frees it.
   free(text);
 
+  // A timer that is switched off stays in the text, with enable 0.
+  EXPECT_EQ(timer_node_Modify(&timer_app_list, "A0B1C2D3E4F5", 7, MONDAY, 6, 45, 0, R"({"opt":["Pow"],"p":[0]})", 0), 0);
+  text = timer_app_list_get_Timedat(&timer_app_list);
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, R"({"t":"Timedat","list":[{"mac":"A0B1C2D3E4F5","timeid":7,"action":{"opt":["Pow"],"p":[0]},)"
+                     R"("mday":2,"hour":6,"min":45,"enable":0}]})");
+  free(text);
+
   // Emptying a device keeps its entry, so the list published afterwards is
   // empty rather than missing (a missing one would leave the old retained
   // list to come back at the next start).
